Scripts that read `Distance2D`, `Distance2DSquare`, `Dist_Point2Seg`, `Side_Point2Seg`, `XY2Angle`, `DegToRad`, `RadToDeg` or `CapValue` from the `gcore.c` module get nil, although the module lists these names, so calling one stops the script with an error. Make these eight names work. Points are passed as x, y pairs, with the tested point before the segment's two ends. `XY2Angle` answers in degrees, the side is 1 for left, -1 for right and 0 on the line, and `CapValue` takes value, low, high. Missing or non-numeric arguments read as 0, as elsewhere in the module.

The module table gets a field for each entry of `kEntries` whose function is not null, as the comment at the top says. `Distance2D`, `Distance2DSquare`, `Dist_Point2Seg`, `Side_Point2Seg`, `XY2Angle`, `DegToRad`, `RadToDeg` and `CapValue` are all paired with `nullptr`. A script that reads one of them therefore gets nil, and the failure only appears when it calls the result.

These eight stand apart from many of the other null entries near them. `Play`, `Pause` and `Continue` need a sound system, and `GBKToUTF` and `UtfToGbk` need conversion between encodings. Distances, angles and a clamp need only their arguments. There is no engine part to wait for, so I can supply them now without involving any manager or global state.

I define them in this file, inside the anonymous namespace, because no header declares them and nothing in C++ has to call them. Declaring them in `GCore::Api` would mean changing the header and adding a source file for a few short functions. I put them in a nested namespace, `ScriptMath`, for two reasons. The table then shows where each function comes from, just as `Api::` does for its neighbours, and a general name such as `DegToRad` cannot become ambiguous with something an included header may declare in `GCore`.

I considered pointing the names at `Api::NoEffect`, as other entries do, but that would be worse than nil. A script would call `Distance2D`, receive no useful number and carry on with a wrong value. An absent function at least fails at the call. These names are worth filling only with real results.

The module's conventions say that arguments are read without type checks and that a missing or non-numeric number reads as 0. `lua_tonumber` does exactly that and raises nothing. `Api::FloatArg` follows the same convention but returns a `float`, which would round coordinates and angles that the script holds as `lua_Number`. I therefore read `lua_Number` directly and keep the precision the script already has.

Most of the geometry starts from a difference of two points, so a small helper, `VectorBetween`, reads two x, y pairs by their first argument index. `Distance2D(0, 0, 3, 4)` is an attempt to call nil today. With the function in place the vector is (3, 4), and `std::hypot` gives 5. `Distance2DSquare` with the same arguments gives 25 and avoids the square root, which is the reason to have it as a separate name.

`Dist_Point2Seg` must measure to the segment and not to the infinite line through it. I project the point onto the segment, clamp the fraction to the range from 0 to 1, and measure what is left. For the point (13, 4) and the segment from (0, 0) to (10, 0), the raw fraction is 1.3, which becomes 1. The nearest point is then the end (10, 0), the remainder is (3, 4), and the result is 5. Without the clamp the answer would be 4, which is the distance to the line and wrong for a segment.

A segment whose two ends coincide has length 0, and the projection would divide by zero. In that case the fraction stays 0, so the function returns the distance to the first end. That is also the right answer geometrically, because such a segment is a single point. The test is `lengthSquared > 0`, so only a segment with a measurable length reaches the division.

`Side_Point2Seg` returns the sign of the cross product of the segment and the vector from its first end to the point. Design coordinates have y growing upward, so a positive product means the point is on the left when looking from the first end to the second. For the point (5, 3) and the segment from (0, 0) to (10, 0), the product is 30 and the result is 1. Mirroring the point to (5, -3) gives -1, and a point on the line gives 0. I return only the sign, because the size of the product depends on the segment's length and would invite scripts to misuse it as a distance.

For `XY2Angle` the unit has to be decided, because the name leaves it open. I choose degrees, since `Matrix::GetRotation` and `SetRotation` already work in degrees and a script will probably want to use the angle as a rotation. The angle is measured counterclockwise from the positive x axis, within -180 to 180, so (0, 1) gives 90. A script that needs radians can pass the result to `DegToRad`. Both conversions use one constant, so they are inverses of each other up to rounding.

`CapValue` deserves more care than a plain `std::clamp`. If low is above high, `std::clamp` has undefined behaviour, and a script can easily pass such a pair. I compare with high first and with low second, so the low bound wins whenever the two conflict: `CapValue(5, 10, 0)` gives 10. An ordinary call such as `CapValue(12, 0, 10)` gives 10 as well, this time because of the high bound.

There is also the number subtype. On Lua versions that distinguish integers from floats, pushing the result with `lua_pushnumber` would turn an integer 10 into 10.0, which shows up as soon as a script prints it or builds a key string. So `CapValue` selects an argument index and pushes that argument unchanged when it is a number. Anything else, such as a numeric string or an absent argument, goes back as the number it reads as. `CapValue(5)` therefore gives 0, because both missing bounds read as 0.

One visible effect goes beyond the calls themselves. A script that tests one of these names for nil and installs its own replacement will now find the native function and probably skip the replacement. That follows from making the names work, but the argument orders and units should be compared with any such fallback. The comment above `kEntries` also has to change: it says that an entry without a function belongs to a family that is absent as a whole, and that stops being true once `CapValue` works while `MapInRange` beside it is still null. I leave `MapInRange` alone because its name does not settle what its arguments mean.

A test should open the module and check that the eight fields are functions, then pin the values above. The cases most worth fixing are the point beyond a segment's end, the segment of length 0, all three results of `Side_Point2Seg`, and `CapValue` with its bounds reversed. It should also check that `CapValue` keeps an integer an integer where the Lua version has that subtype, and that `Distance2D()` without arguments returns 0 instead of raising an error.

@@ -4,9 +4,14 @@
  * first runs every registrar through RegisterScriptClasses in table order. It then creates the
  * module table and sets a field for each entry whose function is not null. Last, it adds the
  * random-number functions. Several names share one function (Elapsed and GetGameElapsed, and the
- * many Api::NoEffect names), so a script sees those names as the same callable.
+ * many Api::NoEffect names), so a script sees those names as the same callable. The plane geometry
+ * functions and CapValue are defined here, in ScriptMath, since they need only their arguments.
  */
 #include "core/GCoreApi.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/Matrix.h"
 #include "display/Quad.h"
 #include "display/Stage.h"
@@ -16,6 +21,100 @@
 
 namespace GCore {
 namespace {
+
+// Arithmetic on script numbers that needs no engine state. A missing or non-numeric argument reads
+// as 0 and nothing raises a script error. Arguments are read as lua_Number rather than through
+// Api::FloatArg, so the results keep the precision of the script's own numbers.
+namespace ScriptMath {
+
+constexpr lua_Number kDegreesPerRadian = 57.295779513082320877;
+
+// The difference of two points; y grows upward, as in the display tree.
+struct PlaneVector {
+  lua_Number x;
+  lua_Number y;
+};
+
+// From the point whose x is argument `from` to the point whose x is argument `to`; each y follows
+// its x.
+PlaneVector VectorBetween(lua_State* L, int from, int to) {
+  return {lua_tonumber(L, to) - lua_tonumber(L, from),
+          lua_tonumber(L, to + 1) - lua_tonumber(L, from + 1)};
+}
+
+lua_Number Dot(const PlaneVector& a, const PlaneVector& b) { return a.x * b.x + a.y * b.y; }
+
+// (x1, y1, x2, y2): the distance between two points.
+int Distance2D(lua_State* L) {
+  const PlaneVector between = VectorBetween(L, 1, 3);
+  lua_pushnumber(L, std::hypot(between.x, between.y));
+  return 1;
+}
+
+// (x1, y1, x2, y2): the squared distance, for comparisons that need no root.
+int Distance2DSquare(lua_State* L) {
+  const PlaneVector between = VectorBetween(L, 1, 3);
+  lua_pushnumber(L, Dot(between, between));
+  return 1;
+}
+
+// (px, py, x1, y1, x2, y2): the distance from the point to the nearest point of the segment.
+int Dist_Point2Seg(lua_State* L) {
+  const PlaneVector segment = VectorBetween(L, 3, 5);
+  const PlaneVector toPoint = VectorBetween(L, 3, 1);
+  const lua_Number lengthSquared = Dot(segment, segment);
+  // Where the nearest point lies: 0 at the first end, 1 at the second. A segment without length
+  // is its first end.
+  lua_Number along = 0;
+  if (lengthSquared > 0) {
+    along = std::clamp<lua_Number>(Dot(toPoint, segment) / lengthSquared, 0, 1);
+  }
+  lua_pushnumber(L, std::hypot(toPoint.x - along * segment.x, toPoint.y - along * segment.y));
+  return 1;
+}
+
+// (px, py, x1, y1, x2, y2): 1 when the point is left of the line seen from the first end to the
+// second, -1 when it is right of it, 0 when it is on it.
+int Side_Point2Seg(lua_State* L) {
+  const PlaneVector segment = VectorBetween(L, 3, 5);
+  const PlaneVector toPoint = VectorBetween(L, 3, 1);
+  const lua_Number cross = segment.x * toPoint.y - segment.y * toPoint.x;
+  lua_pushinteger(L, (cross > 0) - (cross < 0));
+  return 1;
+}
+
+// (x, y): the direction of the vector in degrees, counterclockwise from the positive x axis,
+// within -180 to 180.
+int XY2Angle(lua_State* L) {
+  lua_pushnumber(L, std::atan2(lua_tonumber(L, 2), lua_tonumber(L, 1)) * kDegreesPerRadian);
+  return 1;
+}
+
+int DegToRad(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, 1) / kDegreesPerRadian);
+  return 1;
+}
+
+int RadToDeg(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, 1) * kDegreesPerRadian);
+  return 1;
+}
+
+// (value, low, high): the value held within the bounds; low wins when the bounds are reversed.
+int CapValue(lua_State* L) {
+  int chosen = 1;
+  if (lua_tonumber(L, chosen) > lua_tonumber(L, 3)) chosen = 3;
+  if (lua_tonumber(L, chosen) < lua_tonumber(L, 2)) chosen = 2;
+  // A number is handed back as it came, so that an integer stays an integer.
+  if (lua_type(L, chosen) == LUA_TNUMBER) {
+    lua_pushvalue(L, chosen);
+  } else {
+    lua_pushnumber(L, lua_tonumber(L, chosen));
+  }
+  return 1;
+}
+
+}  // namespace ScriptMath
 
 // One module name; aggregate-initialised, so entries that give only two values get a null
 // registrar.
@@ -32,7 +131,7 @@
 };
 
 // Every name of the module in registration order; an entry without a
-// function belongs to a family that is not part of this build yet.
+// function is not part of this build yet, even where its neighbours are.
 const Entry kEntries[] = {
     {"Matrix", NewMatrixScript, RegisterMatrixClass},
     {"Quad", NewQuadScript, RegisterQuadClass},
@@ -79,7 +178,7 @@
     {"StrTrim", nullptr},
     {"StrRFind", nullptr},
     {"MapInRange", nullptr},
-    {"CapValue", nullptr},
+    {"CapValue", ScriptMath::CapValue},
     {"MsgBox", Api::MsgBox},
     {"GetAlignRect", nullptr},
     {"SetFocus", Api::SetFocus},
@@ -91,13 +190,13 @@
     {"GBKToUTF", nullptr},
     {"UtfToGbk", nullptr},
     {"OpenURL", Api::OpenURL},
-    {"Distance2D", nullptr},
-    {"Distance2DSquare", nullptr},
-    {"Dist_Point2Seg", nullptr},
-    {"Side_Point2Seg", nullptr},
-    {"XY2Angle", nullptr},
-    {"DegToRad", nullptr},
-    {"RadToDeg", nullptr},
+    {"Distance2D", ScriptMath::Distance2D},
+    {"Distance2DSquare", ScriptMath::Distance2DSquare},
+    {"Dist_Point2Seg", ScriptMath::Dist_Point2Seg},
+    {"Side_Point2Seg", ScriptMath::Side_Point2Seg},
+    {"XY2Angle", ScriptMath::XY2Angle},
+    {"DegToRad", ScriptMath::DegToRad},
+    {"RadToDeg", ScriptMath::RadToDeg},
     {"Play", nullptr},
     {"Pause", nullptr},
     {"Continue", nullptr},
